Commands reached through the menus by keyboard should act on the pane the user was working in. Today, when the menu bar takes the focus, the route starts at the menu bar and goes straight up to the main window, so commands that only the pane handles are reported as disabled at the moment the user looks for them. A focused sub-menu whose parent is another menu skips the pane in the same way. The route should start at the widget that had the focus before the menus took it, provided that widget is still showing in the same window.

The route decides which targets see a command, and it depends entirely on where it starts. With a null start, `Route` takes `QApplication::focusWidget()`, then the active window. From there it walks up the parent chain, so a pane's target takes part only if the walk begins at the pane or inside it.

The present code already knows that a menu is a poor place to start. If the start is a `QMenu`, it moves to the window of the menu's parent, or to the main window when the menu has no parent, and then takes that window's focus widget or the window itself. That works as long as the window's focus widget is still the pane.

A menu bar breaks that assumption. Qt has a focus reason of its own for it, `Qt::MenuBarFocusReason`, because a `QMenuBar` takes the keyboard focus when the user enters it with the keyboard. The focus widget is then the bar itself, and so is its window's `focusWidget()`. The `QMenu` test does not match a menu bar, and even a focused popup hands over to a focus widget that is now the bar. The bar is usually a child of the main window, so the walk never meets the pane.

Take a main window with target W, a pane inside it with target P, and an application target A, with no cover set. While the pane has the focus, the route is P, W, A. After the menu bar takes the focus, the present lines give W, A, and a command that only P handles is disabled. With the change, the start goes back to the pane and the route is P, W, A again.

The second case is a sub-menu. A sub-menu often has the outer menu as its parent, and a popup menu is its own window, so `start->parentWidget()->window()` is the outer menu. If that menu has no focus widget, the route starts at the outer menu and climbs from there to the main window, which again gives W, A. Repeating the hand-over until the start is no longer a menu reaches the main window and its focus widget, and so P, W, A.

The handling is more than a menu-only concern, because menus, toolbars and accelerators all ask this one router for their state. Toolbars refresh once input has settled, so a focus change to the menu bar can also grey out the pane's buttons. Correcting the start of the route serves all three, whereas a correction in the code that opens menus would leave the toolbars wrong.

Once the bar has the focus, its window can no longer say who had it before, so something has to remember. I follow `QApplication::focusChanged` and keep the last widget that is neither a `QMenuBar` nor in a window that is a `QMenu`. Testing the window rather than the widget also keeps out an edit field placed inside a popup. A change to no focus widget leaves the remembered one alone, so switching away from the program does not lose it.

I considered the router's event filter instead, since it could watch focus events. The destructor's `m_filtering` check shows that the filter is not always installed, so the memory would depend on whether bars or accelerators are watched. The signal is independent of that, and connecting it in the constructor covers a router that only serves menus. The constructor also records the current focus widget, for a router made after the pane got the focus.

The remembered widget lives in an anonymous namespace beside the router rather than in a member. Focus is a property of the application, so two routers would record the same value anyway, and the class declaration stays as it is. A `QPointer` holds it, so a pane destroyed while the menu bar is active leaves a null pointer rather than a dangling one.

A remembered widget is used only under conditions. It must be in the menu bar's own window, because a field in a separate dialog has no claim on the main window's menus. It must also pass `isVisibleTo` for that window, so a pane that was hidden in the meantime does not receive commands. If either check fails, the start remains the menu bar and the route is the one it is today.

Repeating the popup hand-over needs one guard. A `QMenu` can be laid into a window as an ordinary child, and it can then be that window's focus widget. The hand-over would return the same menu forever, so the loop stops when the next start equals the current one. The walk then begins at that menu, just as it does now. A menu without a parent and without a main window still yields a null start.

Other starts come back from the new function unchanged, and the walk after it is the same. The main window calls `Route(this)`, and its start is neither a popup nor a menu bar, so its result does not move. The print preview uses `SetCover` and `RouteBehind`. A route that now begins at the pane should still meet a cover on the main window while climbing, because the pane lies inside it, so the preview should remain in front.

The constructor must not assume a widget application. I obtain the application with a `qobject_cast` to `QApplication`, so a router created without one, or in a program with only a core application, simply does not follow the focus. In the destructor I disconnect the application's signal explicitly, in keeping with the comment there that every connection is taken down before the router is gone.

A test should build a window with a registered pane and a menu bar, activate the window, focus the pane, then focus the bar and expect three targets with the pane's first. Further cases are a sub-menu passed as the start, a hidden pane and a deleted pane, where the last two give the route without the pane. Activation can be unreliable on some test platforms, so such a test has to wait for the window to become active. It also remains to be checked that the program's frame windows use a `QMenuBar`, since a home-made bar of another class would not be recognised here.

@@ -7,7 +7,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
+
+namespace {
+// The widget that last had the focus outside the menus. Focus belongs to the application, so
+// every router shares this one; it is null once the widget is gone.
+QPointer<QWidget> g_workFocus;
+
+// True for a menu bar, and for a popup menu with all it holds: they have the focus only while a
+// command is being chosen.
+bool IsMenuFocus(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget->window());
+}
+
+// Remembers where the user works. Losing the focus altogether, as to another program, keeps the
+// widget remembered before.
+void NoteFocus(QWidget *widget)
+{
+    if (widget && !IsMenuFocus(widget))
+        g_workFocus = widget;
+}
+}
 
 CCommandRouter::CCommandRouter(QObject *parent) : QObject(parent)
 {
@@ -16,6 +38,14 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &CCommandRouter::UpdateBars);
+    // Follows the focus, so that a route can start at the widget the menus took it from. Without
+    // a widget application there is no focus to follow.
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // The focus may have been set before the router was made.
+        NoteFocus(QApplication::focusWidget());
+        connect(app, &QApplication::focusChanged, this,
+                [](QWidget *, QWidget *now) { NoteFocus(now); });
+    }
 }
 
 CCommandRouter::~CCommandRouter()
@@ -24,6 +54,9 @@
     // after it is gone.
     if (m_filtering && qApp)
         qApp->removeEventFilter(this);
+    // The focus is followed whether or not the filter was installed.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
     for (QObject *menu : std::as_const(m_menus))
         disconnect(menu, nullptr, this, nullptr);
     for (QWidget *window : m_targets.keys())
@@ -83,6 +116,34 @@
         m_idle.start();
 }
 
+namespace {
+// The widget that a command chosen from the menus belongs to. A start that is neither a popup
+// menu nor a menu bar comes back as it is.
+QWidget *BehindMenus(QWidget *start, QWidget *mainWindow)
+{
+    // A popup menu with a parent hands over to its parent's window, one without to the main
+    // window: to that window's focus widget, or the window itself. The parent of a sub-menu may
+    // be the menu that opens it, which then hands over in turn.
+    while (qobject_cast<QMenu *>(start)) {
+        const QWidget *parent = start->parentWidget();
+        QWidget *owner = parent ? parent->window() : mainWindow;
+        QWidget *next = owner && owner->focusWidget() ? owner->focusWidget() : owner;
+        // A menu laid into a window as a plain child can be that window's focus widget itself.
+        if (next == start)
+            break;
+        start = next;
+    }
+    if (!qobject_cast<QMenuBar *>(start))
+        return start;
+    // A menu bar driven by the keyboard is its window's focus widget. The widget that had the
+    // focus before takes its place, as long as it still shows in the same window.
+    QWidget *window = start->window();
+    const bool usable =
+        g_workFocus && g_workFocus->window() == window && g_workFocus->isVisibleTo(window);
+    return usable ? g_workFocus.data() : start;
+}
+}
+
 QList<ICommandTarget *> CCommandRouter::Route(QWidget *start) const
 {
     // With no start the focus widget is used, then the active window; with neither, the route is
@@ -91,13 +152,9 @@
         start = QApplication::focusWidget();
     if (!start)
         start = QApplication::activeWindow();
-    // A popup menu holds the focus while it is open; its commands belong to the window behind it.
-    if (qobject_cast<QMenu *>(start)) {
-        // A menu with a parent hands over to its parent's window, one without to the main window;
-        // the route then starts at that window's focus widget, or the window itself.
-        QWidget *owner = start->parentWidget() ? start->parentWidget()->window() : m_mainWindow.data();
-        start = owner ? (owner->focusWidget() ? owner->focusWidget() : owner) : nullptr;
-    }
+    // A popup menu or the menu bar may hold the focus while a command is chosen; the command
+    // belongs to the widget behind it.
+    start = BehindMenus(start, m_mainWindow.data());
     QList<ICommandTarget *> route;
     bool passedMain = false;
     // Walks up the parent chain, so targets nearer the start come first.
